The vault's operations all accept an optional snapshotPath, and any path other than the app's own snapshot is meant to be refused. The tests pass that argument to initialize only, so the other documented operations could start ignoring it, or start rejecting the correct path, without a failure here. Please cover those operations too. Each should refuse the same wrong paths that initialize refuses and still work when given the snapshot's full path. A refused call should leave the snapshot file as it was, and a refused removal should leave the record in place.

The refusal test loops over five wrong paths and passes each one to initialize as snapshotPath, expecting a message that contains "not allowed". The facility's contract is wider than that: every operation takes the optional snapshotPath, which must be the bare name vault.hold or the absolute path of that file in the app's data folder. Nothing in these tests checks the argument on the other operations. If the path check ended up applying to initialize alone, a save carrying "/tmp/vault.hold" would quietly succeed and the loop would still pass.

The operations to cover are create_client, load_client, save_secret, save_store_record, get_store_record, remove_store_record and save. They need the same wrong paths that the loop already holds in a local vector. Copying the vector into a second test would let the two lists drift apart, so I move it into the fixture as refused_paths(), next to snapshot(). The comment explaining the choice of paths moves with it. The initialize loop then iterates over the helper and keeps its assertions, including the one on the message.

The new test needs an open vault, because a call on an unopened one could fail for that reason instead of for its path. It therefore initializes first and then runs a table of operations in an order where each call is valid when its turn comes: the client is created before it is loaded, and the record is stored before it is read and removed. For each row I try all the wrong paths, then make the same call with snapshot().string() and require success. Since only the path differs between the two calls, a missing client or a malformed argument cannot be mistaken for a path refusal.

I considered asserting "not allowed" here as well, as the initialize loop does. The operations probably share one path check and therefore one wording, but the contract promises only that such a path is refused. Pairing the refusal with a successful call proves the cause without relying on that wording. The comment at the top says that refusals are checked by their messages, so it has to mention this second method too.

The order also reveals some side effects. create_client fails for a client that exists, so if a refused creation had taken effect, the accepted call that follows would fail. remove_store_record answers the removed value, so if a refused removal had really removed the record, the accepted one would answer null. To catch this, each row carries its expected answer: null for most operations, and the stored bytes for the read and the removal.

Take remove_store_record with key "k" after the value "v" has been stored. Today no test sends it a path. In the new test, "other.hold" must give a failure, and the same call with the full snapshot path must then give an array holding 118, the byte for "v". Similarly, create_client with "../vault.hold" must fail, and the following call with the right path must succeed with null.

The file on disk needs its own check, and save is the operation where it matters most. Before the wrong paths of each row I read the snapshot's bytes, and afterwards I compare them. By the time save has its turn, the open vault holds a client and a secret that have not been written, so a refused save that wrote to the snapshot anyway would change the bytes. file_bytes returns an empty string when the file is absent, so the comparison also works before the first save and does not depend on whether initialize creates a file.

There is one limit I accept. The refused and accepted calls of save_store_record carry the same value, so this test does not show that a refused write left an older value alone; it shows only that the call is refused and the file is unchanged. The accepted calls also use the full path rather than the bare name. Repeating the sequence with the bare name would need a second client or a fresh vault, because a client cannot be created twice, and that would make the table harder to follow for little gain.

@@ -2,8 +2,8 @@
  * Exercises the vault through its named operations, from creating a client to reading records back
  * from the snapshot file. The password comes from an environment variable, which makes the tests
  * independent of a keyring. Changes live in one VaultFacility until save writes them, so a restart
- * is played by a second instance on the same file. The refusals are checked by their messages, and
- * where it matters by the file's bytes.
+ * is played by a second instance on the same file. The refusals are checked by their messages, or by
+ * the same call succeeding once its path is right, and where it matters by the file's bytes.
  */
 #include "shell/facilities/vault_facility.h"
 
@@ -26,6 +26,13 @@
   // Set after the base class has made the temporary home and put back before that home goes away.
   testing::ScopedEnv password_{"VELQUIST_VAULT_PASSWORD", "test-installation-password"};
   fs::path snapshot() const { return platform::app_data_dir() / "vault.hold"; }
+  // Values of snapshotPath that must be refused: another name in the right folder, relative and
+  // absolute paths elsewhere, a subfolder, and a path that starts in the data folder but climbs
+  // out of it through "..".
+  static std::vector<std::string> refused_paths() {
+    return {"other.hold", "../vault.hold", "/tmp/vault.hold", "sub/vault.hold",
+            (platform::app_data_dir() / ".." / "vault.hold").string()};
+  }
 };
 
 // The front end's flow: open, load or create the client, write, save; then a new run reads it.
@@ -109,12 +116,7 @@
 
 TEST_F(VaultFacilityTest, RefusesOtherFilesBadArgumentsAndUngrantedOps) {
   VaultFacility vault;
-  // Another name in the right folder, relative and absolute paths elsewhere, a subfolder, and a
-  // path that starts in the data folder but climbs out of it through "..".
-  const std::vector<std::string> refused = {"other.hold", "../vault.hold", "/tmp/vault.hold",
-                                            "sub/vault.hold",
-                                            (platform::app_data_dir() / ".." / "vault.hold").string()};
-  for (const auto& path : refused) {
+  for (const auto& path : refused_paths()) {
     auto r = call_op(vault, "initialize", {{"snapshotPath", path}});
     ASSERT_FALSE(r) << path;
     EXPECT_NE(r.error().message.find("not allowed"), std::string::npos) << path;
@@ -155,6 +157,44 @@
   }
 }
 
+// The operations after initialize take a snapshotPath too. Each call is made with the wrong paths
+// and then with the right one; only the path differs, so it alone is the reason for the refusals.
+TEST_F(VaultFacilityTest, OtherOperationsCheckTheirSnapshotPath) {
+  VaultFacility vault;
+  ASSERT_TRUE(call_op(vault, "initialize"));
+  struct Case {
+    const char* op;
+    Json args;
+    Json answer;
+  };
+  // In this order each call is valid when its turn comes. A refused creation or removal that took
+  // effect all the same would spoil the accepted call after it. 118 is the byte of "v".
+  const Case cases[] = {
+      {"create_client", {{"client", "velquist"}}, nullptr},
+      {"load_client", {{"client", "velquist"}}, nullptr},
+      {"save_secret",
+       {{"client", "velquist"}, {"vault", "v"}, {"recordPath", "p"}, {"secret", "s"}},
+       nullptr},
+      {"save_store_record", {{"client", "velquist"}, {"key", "k"}, {"value", "v"}}, nullptr},
+      {"get_store_record", {{"client", "velquist"}, {"key", "k"}}, Json::array({118})},
+      {"remove_store_record", {{"client", "velquist"}, {"key", "k"}}, Json::array({118})},
+      {"save", Json::object(), nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string before = testing::file_bytes(snapshot());
+    Json args = c.args;
+    for (const auto& path : refused_paths()) {
+      args["snapshotPath"] = path;
+      EXPECT_FALSE(call_op(vault, c.op, args)) << c.op << " " << path;
+    }
+    EXPECT_EQ(testing::file_bytes(snapshot()), before) << c.op;
+    args["snapshotPath"] = snapshot().string();
+    auto r = call_op(vault, c.op, args);
+    ASSERT_TRUE(r) << c.op << ": " << r.error().message;
+    EXPECT_EQ(*r, c.answer) << c.op;
+  }
+}
+
 // The client is created but not saved, so it exists in memory alone. Loading it after the second
 // initialize works just if that call kept the open vault instead of reading the snapshot again.
 TEST_F(VaultFacilityTest, ReinitializeKeepsUnsavedChanges) {
